The test that a deep but sensible scene loads whole can pass on a damaged hierarchy: an object built twice beside its sibling goes unnoticed, and so does a chain whose objects carry the wrong names. It should fail in those cases, so that "whole" is really verified.

DepthBelow starts at a root and steps to GetChild(0) for as long as childCount() is above 0, and the test compares the number of steps with 100. That measures the length of the first-child path and nothing more. The loop condition treats one child and five children alike, and no name is ever read. The test's claim is that the hierarchy loads whole, so the number it checks is too weak for that claim.

Suppose the loader builds the bottom object twice under its parent. The walk still takes 100 steps, DepthBelow returns 100 and the test passes. The same happens if all 101 objects are there but the last one has lost its name. I want a walk that knows the expected shape: 100 objects named "L" with exactly one child each, then one named "Bottom" with none. In the duplicate case, the object at level 99 has a childCount() of 2 where 1 is required, so the test fails there. In the lost-name case, the walk reaches the end and the comparison with "Bottom" fails.

Nothing that DepthBelow catches today gets past the new walk. A chain that stops after 60 steps gives 60 instead of 100 now; with the new walk, the object at level 60 has no child and fails the count. A chain that is too long fails as well, because the object after 100 steps must have no children. I considered keeping DepthBelow and adding a lookup of "Bottom" by name beside it, but a lookup returns one match and would still miss the duplicate. Counting all objects would catch that, but would not say where the shape goes wrong.

The checks inside the loop have to be fatal, since GetChild uses at() and would throw on an object without children. A fatal failure leaves only the helper, which is fine here because the check on logged errors that follows does not depend on it. The level goes into a SCOPED_TRACE, as a bare mismatch of 0 and 1 would not tell which of the 100 objects is wrong. The names must match what NestedObject writes, so the helper's comment ties the two together.

@@ -36,12 +36,20 @@
          std::string(levels, ']') + "}]}";
 }
 
-// Counts the steps down the first child of each object, which is enough for the single chain
-// NestedObject makes. An object with no children gives 0.
-int DepthBelow(GameObject* go) {
-  int depth = 0;
-  for (Transform* t = go->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
-  return depth;
+// Checks that `go` is the top of the very chain NestedObject(levels) describes: `levels` objects
+// named "L" with exactly one child each, then "Bottom" with none. A missing, doubled or misnamed
+// object fails at its level.
+void ExpectNestedChain(GameObject* go, int levels) {
+  Transform* t = go->transform();
+  for (int i = 0; i < levels; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    ASSERT_EQ(t->gameObject()->name(), "L");
+    // Fatal on purpose: GetChild throws when there is no child.
+    ASSERT_EQ(t->childCount(), 1);
+    t = t->GetChild(0);
+  }
+  EXPECT_EQ(t->gameObject()->name(), "Bottom");
+  EXPECT_EQ(t->childCount(), 0);
 }
 
 class DocumentDepthTest : public testing_support::EngineFixture {
@@ -95,7 +103,7 @@
   ASSERT_NE(scene, nullptr);
   // Fatal on purpose: the next line indexes the first root, which must exist.
   ASSERT_EQ(scene->rootObjects().size(), 1u);
-  EXPECT_EQ(DepthBelow(scene->rootObjects()[0]), 100);
+  ExpectNestedChain(scene->rootObjects()[0], 100);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
